The grid tests check array sizes and a few chosen entries, so a mesh with a misplaced triangle in a middle cell could still pass. We want them to confirm that the triangles, in the order they are drawn, lie at the mesh's depth inside the clip square and cover each cell once per layer. This should hold for array, indexed and layered grids, and after the number of divisions changes and the mesh is rebuilt. The largest indexed grid should also be shown to fit 16-bit indices. Existing checks must stay.

GridMesh promises one simple thing: a regular triangle grid over the clip square, from -1 to 1, at a fixed depth. The present tests come at that promise indirectly. They compare array sizes and selected values, and those say little about whether the triangles of a larger grid really fill the square.

The one-cell test is the exception, because it compares all 18 floats of its expected array with literals. That works for a single cell, but it does not scale: writing out every coordinate of a 5 x 5 grid would give a table that nobody can check by eye. A grid of one cell also cannot show a mistake in how cells are stepped, since there is no second cell to put in the wrong place.

The indexed test shows the gap most clearly. It looks at entries near the start of the index array and at entries 21 and 23 near the end, plus the x and y of vertex 4. The comment on entry 21 says that the last triangle is (7, 8, 5), yet entry 22, the 8 in the middle, is never compared. The cells between the first and the last get no check of their contents either.

The layered test has a similar weakness. It compares the first half of the positions with the second half, which proves that the two layers agree with each other. Two layers that are wrong in the same way agree just as well, so the comparison says nothing about whether either layer covers the square.

What I want is a check on the geometry itself, one that applies to any grid however it stores its vertices. The first step is to get the corners in drawing order. For an indexed mesh that means going through indices, and otherwise it means reading positions three floats at a time. After that, array and indexed grids look the same to the rest of the check.

For coverage I considered summing the triangle areas and expecting 4 per layer. That is short, but a doubled cell and an empty cell cancel out in the sum, and that is the very mistake I want to catch. Comparing every index with a formula would find it, but it would also copy the generator's cell order into the test, and a harmless reordering would then fail. Counting how many triangles contain a sample point avoids both problems.

Each cell gets two samples at mid-height, a quarter of its width in from its left and right edges. Whichever diagonal splits the cell, one sample falls in each of its two triangles, and neither sample lies on an edge. The inside test can therefore use strict comparisons without worrying about rounding at shared edges. I expect each sample to be contained by exactly mesh.layers triangles, so a hole and an overlap both fail, and the message gives the coordinates of the sample.

The one-cell literals make a good hand check. The samples are (-0.5, 0) and (0.5, 0), and the first triangle is (-1, -1), (-1, 1), (1, -1). For the first sample the three cross products are -1, -1 and -2, so the point is inside. For the second sample they are -3, 1 and a negative value, so the point is outside, and it has to be covered by the other triangle. These corners run clockwise. I accept either winding, because the grid's header makes no statement about winding and this check should not introduce one.

Now take the indexed grid with two divisions, and suppose the right-hand cell of the lower row repeated the indices of the left-hand one. The size would still be 24, and the entries compared today would keep their values, so the test would pass. With the coverage check, the samples at x of 0.25 and 0.75 with y of -0.5 are contained by no triangle, while those at -0.75 and -0.25 are contained by two. All four counts differ from the expected one.

Coverage alone would miss a corner that strays outside the square or off the plane. The same check therefore requires every corner to have x and y within 1 in magnitude, allowing 1e-5 for rounding, and z equal to mesh.depth. Positions are read with at(), so an index beyond the last vertex throws and fails the test instead of reading past the array. An empty mesh fails too, because its samples are covered zero times.

Rebuilding deserves its own cases. The header says that Build recomputes the counts and regenerates every array that exists, and that it must be called after the number of divisions changes. I want one array grid that grows from 1 division to 5, which gives 150 vertices, 450 position floats and 300 texture floats. Its colours were never made, so they should remain empty. For texture coordinates on the larger grid I check only the size, because I would have to assume how they spread across several cells.

For the indexed case, shrinking is the more telling direction. Going from 4 divisions to 2 should take the index count from 96 to 24 and leave 9 vertices. Index values left over from the larger grid would point past those 9 vertices, and the lookup through at() would expose them. Checking coverage both before and after the change also shows that the 4-division grid was sound to begin with.

The upper limit is worth pinning as well. At kMaxIndexedDivisions, which is 255, there are 256 x 256 = 65536 vertices, so the highest index should be exactly 65535, the last value a uint16_t can hold. I check the sizes and the maximum there but not the coverage, because testing every sample against every triangle would mean billions of comparisons at that size. I leave requests above 255 alone: the header says indexed grids stay at or below that number, but how a larger request is brought down still has to be checked.

All of this relies on the public members of GridMesh, on Point3 and on the standard library, with algorithm and vector included for the maximum search and the corner list. The literal comparisons stay, since they fix the vertex order, which a coverage check deliberately ignores, and the missing 8 joins them. The comment at the top of the file also needs a sentence on the new kind of check, because it describes the grid tests purely as comparisons with literal values.

@@ -2,14 +2,17 @@
  * Checks Matrix4 and GridMesh numerically against hand-worked values. Matrix tests push points
  * through Apply, which reads the matrix column-major and so is independent of the row-wise
  * TransformPoint, and ExpectPoint compares the result within 1e-5. Grid tests build a mesh and
- * compare its arrays with literal coordinates, indices and sizes. Each test makes its own objects,
- * so none depends on another having run.
+ * compare its arrays with literal coordinates, indices and sizes; ExpectCoversClipSquare follows
+ * the triangles as they are drawn and checks that they tile the clip square. Each test makes its
+ * own objects, so none depends on another having run.
  */
 #include "render/matrix4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/grid_mesh.h"
 
@@ -31,6 +34,59 @@
   EXPECT_NEAR(p.x, x, 1e-5);
   EXPECT_NEAR(p.y, y, 1e-5);
   EXPECT_NEAR(p.z, z, 1e-5);
+}
+
+// The corners of the triangles in drawing order, three to a triangle: through the indices if the
+// mesh is indexed, straight from the positions otherwise.
+std::vector<Point3> DrawnCorners(const GridMesh& mesh) {
+  const size_t count = mesh.indexed ? mesh.indices.size() : mesh.positions.size() / 3;
+  std::vector<Point3> corners;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t vertex = mesh.indexed ? mesh.indices[i] : i;
+    // at() throws for an index past the last vertex, which fails the test.
+    corners.push_back({mesh.positions.at(vertex * 3), mesh.positions.at(vertex * 3 + 1),
+                       mesh.positions.at(vertex * 3 + 2)});
+  }
+  return corners;
+}
+
+// Cross product of a->b and a->(x, y); the sign tells on which side of the line the point lies.
+float Side(const Point3& a, const Point3& b, float x, float y) {
+  return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// True if (x, y) lies inside the triangle, whichever way round its three corners go.
+bool Contains(const Point3* corner, float x, float y) {
+  const float ab = Side(corner[0], corner[1], x, y);
+  const float bc = Side(corner[1], corner[2], x, y);
+  const float ca = Side(corner[2], corner[0], x, y);
+  return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
+
+// Every corner must lie at the mesh's depth within the clip square, and every sample point must be
+// covered once per layer.
+void ExpectCoversClipSquare(const GridMesh& mesh) {
+  const std::vector<Point3> corners = DrawnCorners(mesh);
+  ASSERT_EQ(corners.size() % 3, 0u);
+  for (const Point3& corner : corners) {
+    EXPECT_LE(std::fabs(corner.x), 1 + 1e-5f);
+    EXPECT_LE(std::fabs(corner.y), 1 + 1e-5f);
+    EXPECT_FLOAT_EQ(corner.z, mesh.depth);
+  }
+  // Two samples a cell, at mid-height and a quarter of the width in from either side. Whichever
+  // diagonal splits the cell, each of its two triangles holds one of them.
+  const float cell = 2.0f / mesh.divisions;
+  for (int row = 0; row < mesh.divisions; ++row) {
+    for (int half = 0; half < 2 * mesh.divisions; ++half) {
+      const float x = -1 + (half + 0.5f) * cell / 2;
+      const float y = -1 + (row + 0.5f) * cell;
+      int covering = 0;
+      for (size_t i = 0; i < corners.size(); i += 3) {
+        if (Contains(&corners[i], x, y)) ++covering;
+      }
+      EXPECT_EQ(covering, mesh.layers) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(Matrix4Test, RotateNormalisesTheAxis) {
@@ -107,9 +163,25 @@
   const float expected[18] = {-1, -1, -10, -1, 1, -10, 1, -1, -10,
                               -1, 1,  -10, 1,  1, -10, 1, -1, -10};
   for (int i = 0; i < 18; ++i) EXPECT_FLOAT_EQ(mesh.positions[i], expected[i]) << i;
+  ExpectCoversClipSquare(mesh);
   const float uv[12] = {0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0};
   ASSERT_EQ(mesh.tex_coords.size(), 12u);
   for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(mesh.tex_coords[i], uv[i]) << i;
+}
+
+TEST(GridMeshTest, ArrayGridGrowsWithItsDivisions) {
+  GridMesh mesh(-2.0f, 1);
+  mesh.BuildPositions();
+  mesh.BuildTexCoords();
+  mesh.divisions = 5;
+  mesh.Build();
+  // 5 x 5 cells of 6 unshared vertices: 150.
+  EXPECT_EQ(mesh.vertex_count, 150);
+  EXPECT_EQ(mesh.positions.size(), 150u * 3);
+  EXPECT_EQ(mesh.tex_coords.size(), 150u * 2);
+  // Build regenerates only the arrays that exist, and nobody asked for colours.
+  EXPECT_TRUE(mesh.colors.empty());
+  ExpectCoversClipSquare(mesh);
 }
 
 TEST(GridMeshTest, IndexedGridSharesVertices) {
@@ -127,12 +199,30 @@
   EXPECT_EQ(mesh.indices[1], 3);
   EXPECT_EQ(mesh.indices[2], 1);
   EXPECT_EQ(mesh.indices[21], 7);  // last triangle of the last cell: (7, 8, 5)
+  EXPECT_EQ(mesh.indices[22], 8);
   EXPECT_EQ(mesh.indices[23], 5);
   // Vertex 4 is the centre.
   EXPECT_FLOAT_EQ(mesh.positions[4 * 3], 0.0f);
   EXPECT_FLOAT_EQ(mesh.positions[4 * 3 + 1], 0.0f);
+  ExpectCoversClipSquare(mesh);
   mesh.Free();
   EXPECT_TRUE(mesh.positions.empty() && mesh.indices.empty() && mesh.colors.empty());
+}
+
+TEST(GridMeshTest, IndexedGridShrinksWithItsDivisions) {
+  GridMesh mesh(-2.0f, 4);
+  mesh.indexed = true;
+  mesh.positions.resize(1);
+  mesh.Build();
+  EXPECT_EQ(mesh.indices.size(), 96u);
+  ExpectCoversClipSquare(mesh);
+  mesh.divisions = 2;
+  mesh.Build();
+  // Indices left over from the larger grid would point past the 9 remaining vertices.
+  EXPECT_EQ(mesh.positions.size(), 9u * 3);
+  EXPECT_EQ(mesh.indices.size(), 24u);
+  EXPECT_EQ(mesh.draw_count, 24);
+  ExpectCoversClipSquare(mesh);
 }
 
 TEST(GridMeshTest, LayersRepeatTheGrid) {
@@ -145,8 +235,20 @@
   EXPECT_EQ(mesh.vertex_count, 3 * 3 * 2 * 6);
   ASSERT_EQ(mesh.positions.size(), static_cast<size_t>(mesh.vertex_count) * 3);
   EXPECT_EQ(mesh.colors.size(), static_cast<size_t>(mesh.vertex_count) * 4);
+  ExpectCoversClipSquare(mesh);
   const size_t half = mesh.positions.size() / 2;
   for (size_t i = 0; i < half; ++i) EXPECT_FLOAT_EQ(mesh.positions[i], mesh.positions[half + i]);
 }
 
+TEST(GridMeshTest, WidestIndexedGridEndsAtTheLastSixteenBitIndex) {
+  GridMesh mesh(0.0f, GridMesh::kMaxIndexedDivisions);
+  mesh.indexed = true;
+  mesh.positions.resize(1);
+  mesh.Build();
+  // 256 x 256 vertices take the indices 0 to 65535, the whole range of uint16_t.
+  EXPECT_EQ(mesh.positions.size(), 65536u * 3);
+  ASSERT_EQ(mesh.indices.size(), 255u * 255 * 6);
+  EXPECT_EQ(*std::max_element(mesh.indices.begin(), mesh.indices.end()), 65535);
+}
+
 }  // namespace
